`Utf8ToCp1252` promises that bytes which are not well-formed UTF-8 pass through unchanged, but it only checks the general shape of a sequence. Overlong forms, encoded surrogates and values above 0x10FFFF are decoded as if they were valid. Text that is already Windows-1252 is damaged by this: "À" followed by a no-break space comes out as a plain space, and the letter is lost. Such sequences should come out byte for byte as they went in, like other malformed input. Well-formed UTF-8 must convert as it does today, and characters the code page lacks must still become '?'.

`Utf8ToCp1252` has two jobs. It decodes UTF-8, and it lets bytes through when they are not UTF-8, because then they are most likely 8-bit text already. The comment at the top states this as a rule: bytes that are not well-formed UTF-8 pass through unchanged. The code applies a weaker rule, so some malformed input is decoded where it should be kept.

The weakness starts with `len`. It comes from the high bits of the lead byte: `(c >> 5) == 6` accepts 0xC0 to 0xDF as a two-byte lead, and `(c >> 3) == 30` accepts 0xF0 to 0xF7 as a four-byte lead. UTF-8 does not use all of these. With 0xC0 or 0xC1 in front, two bytes can only spell a value below 0x80, which must be written as one byte. From 0xF5 up, the value is already beyond 0x10FFFF, where Unicode ends.

The second half of the weakness is in the loop over the continuation bytes. It asks only whether `(cc & 0xC0) == 0x80`, whatever the lead byte was. So 0xE0 followed by 0x80 to 0x9F is accepted although two bytes would be enough, and 0xF0 followed by 0x80 to 0x8F is accepted although three would be. After 0xED, a byte from 0xA0 up gives a surrogate, and after 0xF4, a byte from 0x90 up gives a value above 0x10FFFF. In all four cases `ok` stays true.

A realistic input is the French quotation end "À", no-break space, "»", which is C0 A0 BB in Windows-1252. Today 0xC0 gets a `len` of 2 and `cp` starts at 0. The byte 0xA0 passes the continuation test, so `cp` becomes 0x20 and a plain space is written. The byte 0xBB then has a `len` of 0 and passes through. Three characters have become two, and the letter is gone without even a '?' to mark it. With a strict lead check, 0xC0 gets a `len` of 0 and goes out as it stands. The bytes 0xA0 and 0xBB follow in the same way, so the output equals the input.

The surrogate case fails differently. For ED A0 80, `cp` starts at 0xD, becomes 0x360 and ends as 0xD800, which the code page lacks, so three bytes collapse into one '?'. Read as 8-bit text they are "í", a no-break space and "€", all of them ordinary characters. Under the strict rule 0xA0 is refused after 0xED, `ok` becomes false, and the lead byte is kept. The other two bytes cannot start a sequence, so they are kept as well.

I put the rule into two small helpers in the anonymous namespace. `Utf8Length` returns the length for a lead byte, or 0 if no well-formed sequence can begin with it. `IsUtf8Continuation` takes the lead byte, the position and the byte itself, and narrows the permitted range only at position 1 and only after 0xE0, 0xED, 0xF0 and 0xF4. From position 2 on, 0x80 to 0xBF is right for every lead byte, so nothing else needs a special range.

The alternative is to leave the loop alone and test the finished `cp` afterwards: at least 0x80, 0x800 or 0x10000 depending on `len`, not a surrogate, and not above 0x10FFFF. That would accept the same set of sequences. I prefer the check on the bytes because a bad sequence is then refused at the byte that makes it bad, through the `len` and `ok` variables that already carry that decision. After the loop, `ok` means well-formed, and `cp` needs no second inspection.

The recovery path can stay exactly as it is. When `ok` is false, it writes one byte, advances `i` by one and starts again. That suits the newly refused sequences too, because the bytes after the lead are examined afresh. If the second byte is a real lead byte, its own sequence still gets decoded. If it lies in 0x80 to 0xBF, it gets a `len` of 0 and is copied. The truncation test `i + len <= S.size()` also keeps its meaning, and it still runs before any continuation byte is read.

Valid text must not move. Leads 0xC2 to 0xDF still give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. The lowest three-byte value, E0 A0 80 for 0x800, and the lowest four-byte value, F0 90 80 80 for 0x10000, sit just inside the narrowed ranges, as does F4 8F BF BF for 0x10FFFF. C3 A9 still yields 0xE9. A well-formed character above 0xFFFF still ends as a single '?', which is correct because it is a real character that Windows-1252 lacks.

One ambiguity remains, and it cannot be resolved here. Windows-1252 text that happens to spell a well-formed sequence, such as "Ã" followed by "©", is indistinguishable from UTF-8 and is decoded as before. The strict rule narrows the confusion to sequences that really could be UTF-8, which is as far as a converter without outside knowledge can go.

Callers see a difference only for malformed input. `FileNameToText` probably gains most, since a file name off Windows can be any bytes, and its result goes into messages such as the one about a backup copy in the model code. The command-line separator also passes through this function. The comments have to follow: the one on the lead byte says that 0 is for continuation bytes and 0xF8 and up, which stops being true, and the top comment should say what well-formed covers.

Tests should pin both sides of every boundary. C0 A0 BB, C1 AB, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F7 BF BF BF should come back unchanged. On the valid side, ED 9F BF and EE 80 80 surround the surrogates, and each should give one '?', as should the limits E0 A0 80, F0 90 80 80 and F4 8F BF BF. The existing round trip through `Cp1252ToUtf8` and back should keep passing, because it only feeds this function well-formed sequences.

@@ -3,7 +3,9 @@
  * 32-entry table for 0x80..0x9F and by value elsewhere; UTF-8 output is built by encoding those
  * units. The reverse direction decodes to code points and looks them up in the same table.
  * Anything the code page lacks becomes '?', and bytes that are not well-formed UTF-8 pass through
- * unchanged. The file-name pair converts only off Windows.
+ * unchanged. Well-formed is meant strictly: the shortest encoding of a code point that is at most
+ * 0x10FFFF and not a surrogate; anything else is taken for 8-bit text. The file-name pair converts
+ * only off Windows.
  */
 #include "base/cp1252.h"
 
@@ -44,6 +46,53 @@
         Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (C & 0x3F));
     }
+}
+
+// Length of the UTF-8 sequence that Lead opens, or 0 if no well-formed sequence starts with it:
+// 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only spell a value below 0x80 in two
+// bytes, and 0xF5 and up would lie beyond 0x10FFFF.
+int Utf8Length(unsigned char Lead) {
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2)
+        return 0;
+    if (Lead < 0xE0)
+        return 2;
+    if (Lead < 0xF0)
+        return 3;
+    if (Lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Whether C may stand at position K (1 is the byte after the lead) of the sequence that Lead
+// opens. The range is 0x80..0xBF, except that four lead bytes narrow it at position 1.
+bool IsUtf8Continuation(unsigned char Lead, int K, unsigned char C) {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+    if (K == 1) {
+        switch (Lead) {
+        case 0xE0:
+            // Lower bytes give values below 0x800, which fit in two bytes.
+            first = 0xA0;
+            break;
+        case 0xED:
+            // Higher bytes give the surrogates 0xD800..0xDFFF.
+            last = 0x9F;
+            break;
+        case 0xF0:
+            // Lower bytes give values below 0x10000, which fit in three bytes.
+            first = 0x90;
+            break;
+        case 0xF4:
+            // Higher bytes give values above 0x10FFFF.
+            last = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return C >= first && C <= last;
 }
 
 } // namespace
@@ -90,26 +139,30 @@
     out.reserve(S.size());
     for (size_t i = 0; i < S.size();) {
         const unsigned char c = static_cast<unsigned char>(S[i]);
-        // The lead byte gives the length (0 for a continuation byte or 0xF8 and up) and its
+        // The lead byte gives the length (0 if no well-formed sequence starts with it) and its
         // payload bits. For C3 A9, len is 2 and cp starts at 3, then becomes 3<<6 | 0x29 = 0xE9,
-        // written as the byte 0xE9.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // written as the byte 0xE9. For C0 A0, len is 0 and both bytes are kept.
+        const int len = Utf8Length(c);
         char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         // A sequence cut off by the end of the text fails here, before any byte past the end is
         // read.
         bool ok = len > 0 && i + len <= S.size();
         for (int k = 1; ok && k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(S[i + k]);
-            ok = (cc & 0xC0) == 0x80;
+            // Also refuses overlong forms, surrogates and values above 0x10FFFF.
+            ok = IsUtf8Continuation(c, k, cc);
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            // Not UTF-8: keep the byte as it stands (it is most likely already 8-bit text).
+            // Not well-formed UTF-8: keep the byte as it stands (it is most likely already 8-bit
+            // text). Only this byte is consumed; the next one is examined afresh and may start a
+            // sequence of its own.
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // Code points above 0xFFFF match nothing and become '?'.
+        // cp is a valid code point here, so a '?' stands for a real character that the code page
+        // lacks; those above 0xFFFF match nothing and always become '?'.
         out += CodePointToCp1252(cp);
         i += len;
     }
